The streaming hasher test checks that `finalize` keeps the state and `reset` keeps the mode on only a few bytes. A hasher that mishandles what it carries over between 1024-byte chunks would still pass it. The test should also hold `finalize`, continued updates, `reset` and reuse after `reset` to the one-shot hash on input of several chunks, in plain, keyed and derive-key mode.

The present test makes promises that its input is too short to prove. The keyed hasher starts with "abc", and the derive-key hasher takes six bytes in `d.update(bytes)`, is reset, and is then compared with `blake3_derive_key(kContext, {})`. Six bytes fit in the first 64-byte block of the first 1024-byte chunk. BLAKE3 is a tree hash, so on longer input a streaming hasher also has to carry hashes of finished chunks and a count of them. At six bytes there is nothing of that kind yet, so the test cannot tell whether `reset` drops it or `finalize` leaves it alone.

Take a `reset` that clears the open block but keeps the hashes of finished chunks. Under the present lines, `d` has no finished chunk after six bytes, the reset hasher looks empty, and the comparison passes although `reset` is wrong. With an input of `5 * kBlake3ChunkLen + 100`, which is 5220 bytes, the same fault leaves old chunk hashes behind, and the comparison with the hash of the empty input should fail. I know of no such fault in the wrapper; the defect is that the test would let it through.

I put the sequence in one helper, `check_across_chunks`, which takes a hasher by value and a callable that hashes a whole input in the same mode. Simply lengthening the input of the derive-key case would be smaller, but it would leave out the plain mode and say nothing about `finalize` in the middle of a long stream. Each expected value comes from the one-shot functions, because comparing two `finalize` results only with each other would accept two equally wrong hashes. The mode name goes into `SCOPED_TRACE`, so a failure says which of the three modes broke.

The first cut is at `3 * kBlake3ChunkLen + 1`, or 3073 bytes: three full chunks and one byte of a fourth. `finalize` is checked twice there, and then the remaining 2147 bytes go in and the result must equal the hash of the full 5220 bytes. That catches a `finalize` that disturbs the state in a way that shows only once more chunks follow. After `reset` I check the empty input first and then feed the 3073 bytes again. The second step matters because a chunk number left over from before the reset may not show on an empty input, while it does change the hashes of the chunks that follow.

The short checks stay, since they cover the case of a single partly filled block. `Blake3Hasher` already offers everything needed: the default constructor, `keyed`, `derive_key`, and a `finalize` documented as not consuming the state. All the new expectations therefore follow from what the wrapper promises today. The inputs are a few kilobytes per mode and need neither a file nor an external command, so the extra cost should be negligible.

@@ -143,6 +143,27 @@
   }
 }
 
+// Past the first chunk a hasher also carries the hashes of finished chunks and their count, which
+// finalize must leave alone and reset must drop. `one_shot` hashes a whole input in the mode of `h`.
+template <typename OneShot>
+void check_across_chunks(const char* mode, Blake3Hasher h, OneShot one_shot) {
+  SCOPED_TRACE(mode);
+  const auto input = pattern(5 * kBlake3ChunkLen + 100);
+  const std::span<const u8> whole(input);
+  // Three full chunks and one byte of the fourth.
+  const auto head = whole.first(3 * kBlake3ChunkLen + 1);
+  h.update(head);
+  EXPECT_EQ(h.finalize(), one_shot(head));
+  EXPECT_EQ(h.finalize(), one_shot(head));
+  h.update(whole.subspan(head.size()));
+  EXPECT_EQ(h.finalize(), one_shot(whole));
+  h.reset();
+  EXPECT_EQ(h.finalize(), one_shot(whole.first(0)));
+  // A stale chunk count may not show on the empty input, so the hasher is used again.
+  h.update(head);
+  EXPECT_EQ(h.finalize(), one_shot(head));
+}
+
 TEST(Blake3Hasher, FinalizeKeepsStateAndResetKeepsMode) {
   auto h = Blake3Hasher::keyed(kKey);
   h.update(std::string_view("abc"));
@@ -163,6 +184,14 @@
   d.update(bytes);
   d.reset();
   EXPECT_EQ(d.finalize(), blake3_derive_key(kContext, {}));
+
+  // The six bytes above never leave the first block, so the same is checked over several chunks.
+  check_across_chunks("plain", Blake3Hasher(),
+                      [](std::span<const u8> in) { return blake3(in); });
+  check_across_chunks("keyed", Blake3Hasher::keyed(kKey),
+                      [](std::span<const u8> in) { return blake3_keyed(kKey, in); });
+  check_across_chunks("derive-key", Blake3Hasher::derive_key(kContext),
+                      [](std::span<const u8> in) { return blake3_derive_key(kContext, in); });
 }
 
 TEST(Blake3Hasher, SeekReadsInsideTheOutputStream) {
